Reads of blobs that live only in the archive file run one at a time per handle. A thread copying a large archived blob makes every other archive lookup on that handle wait, even one that only wants a size. The handle's reads are meant not to serialise behind each other, so archive reads that overlap should be able to run side by side. Keep the number of extra archive connections bounded across the process; reads beyond that bound may wait as they do today. Answers, and when a failed archive connection is dropped, should stay as they are.

Every cold read goes through cold_blob_read. Once present_archive has given a path, the function takes impl.cold_blob_mutex with a std::lock_guard and keeps it until it returns. Under that lock it opens the archive if the slot is empty, probes for the blobs table and runs the caller's read. The lock is needed, because a sql::Connection may be used by only one thread at a time and the slot holds exactly one. The consequence is that the duration of one read becomes the waiting time of the next.

That matters because cold reads differ widely in cost. A stat fetches two small columns, while a read of the bytes copies the whole value. The Database class states that reads of one handle do not serialise behind each other, and reads of the main file get that from their pools. Cold reads do not, and the Python binding calls blob_read through the same handle, so several Python threads probably meet this as soon as they work on archived blobs.

Take a concrete case. Thread A runs a cold read of a 64 MiB blob, and during the copy thread B asks for the stat of a cold blob of 3 bytes. Today B stops at the lock_guard until A's read has returned, and only then learns that the size is 3. With the change, B's try_to_lock fails, B opens its own read-only connection to the archive and gets the same size, 3, while A is still copying.

The smallest step that achieves this is to try the mutex rather than wait on it. A read that gets the mutex does what it does now: it fills the slot if it is empty, reuses it otherwise and empties it on failure. A read that does not get the mutex opens the archive through open_cold_reader, with the same access mode and the same reader_cache_size, and closes that connection when its read ends. A handle whose cold reads never overlap practically always stays on the slot, so it keeps the benefit of the kept connection.

A real pool for the archive, like the ones for the main file, is the obvious alternative. It would need new state in Database::Impl and a decision about how many archive connections to keep open while idle. The slot already covers the usual case of one reader, and overlap is probably occasional, so a connection that lives for one read is the better trade. Another idea is to release the mutex before the read, but that would let two threads use one connection, which its threading contract forbids.

The price is that an overlapping read pays for opening and configuring a connection. For two tiny stats that collide, this can cost more than a short wait would have. I accept that, because a read that finds the mutex held cannot know whether the holder is reading a stat or copying a large value, and only the second case hurts. std::mutex has no timed wait either, so a short wait before opening would mean changing the type of the member.

Without a limit, a burst of threads would open one archive connection each, and each connection holds at least one file descriptor. Descriptors belong to the process, not to a handle, so I bound the extra connections process-wide with a std::counting_semaphore of eight, wrapped in a small permit class. With ten simultaneous cold reads on one handle, one runs today and nine wait. With the change, one holds the slot, eight can read on their own connections, and the tenth waits for the mutex. The destructor of SpareReaderPermit gives the place back, including when the read throws, for instance because a buffer cannot be allocated.

An overlapping read must not fail where it would have succeeded by waiting. If the extra open fails, say because descriptors have run out, its error is dropped and the read falls back to lock.lock() and the slot. The slot's own open then reports its error as before. The permit lives in the scope of the if statement, so it is released before that wait, and a thread queued on the mutex never holds a place that another read could use. Inside that scope the connection is declared after the permit, so it closes before its place is freed.

The probe for the blobs table and the read itself are now needed on two kinds of connection, so they move into read_archive_blobs. An archive without that table still answers none, and a failed probe still returns its error. The slot path no longer resets in two places: the existing check on answer empties the slot whether the probe or the read failed. A failure on an extra connection leaves the slot alone, which is right, because it says nothing about the connection another thread is using.

There is no new way to deadlock. try_acquire never blocks, so the mutex is the only lock a cold read waits for here, and its holder never waits for a permit. Both try_lock and try_acquire are allowed to fail spuriously. In the first case a read opens a connection it did not strictly need, in the second it waits for the slot, and the answer is correct either way.

The comments have to follow. The one on cold_blob_read says that the read runs under the slot's lock, which now holds only for reads on the slot, and the header comment of the file describes the slot as the sole route to the archive. Both should say when a read leaves the slot. The comment on cold_blob_mutex in Database::Impl speaks of one cold read at a time, and from now on it has to be understood as one read on the slot's connection.

A test should hold the slot busy in a controlled way, for example by locking cold_blob_mutex if the test can reach Impl, and check that a cold blob_stat and a cold blob_get still answer correctly from another thread. A second test should start more than nine cold reads together and check that every one returns the right bytes, which also covers those that wait. The existing checks for a missing archive and an empty archive file should pass unchanged, since present_archive is still asked before any lock or permit. I would avoid asserting on timing, because a loaded machine would make such a test unreliable.

@@ -2,10 +2,13 @@
 // message to the actor (put); reads of the bytes on the blob readers' pool (which map
 // the file, sql/connection_setup.h), a stat on the reader pool, each falling through to
 // the archive file's read-only connection (the cold-blob slot of database_impl.h) for a
-// blob the main file does not hold.
+// blob the main file does not hold. A cold read that finds that connection in use runs
+// on an archive connection of its own, a few at a time, so that the copy of a large
+// blob does not hold up the others.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <semaphore>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -21,6 +24,27 @@
 namespace korvane {
 namespace {
 
+// The most archive connections open at once beside the handles' slots. Counted for the
+// whole process, as the file descriptors they take are.
+constexpr std::ptrdiff_t kMaxSpareColdReaders = 8;
+
+// One of those places, asked for without waiting and given back at the end of the scope.
+class SpareReaderPermit {
+ public:
+  SpareReaderPermit() : granted_(places_.try_acquire()) {}
+  ~SpareReaderPermit() {
+    if (granted_) places_.release();
+  }
+  SpareReaderPermit(const SpareReaderPermit&) = delete;
+  SpareReaderPermit& operator=(const SpareReaderPermit&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  static inline std::counting_semaphore<kMaxSpareColdReaders> places_{kMaxSpareColdReaders};
+  const bool granted_;
+};
+
 // The archive file, read-only (the open never creates or changes it), set up as every
 // connection of ours is, with the readers' cache size. Failure: Engine.
 Result<sql::Connection> open_cold_reader(const std::filesystem::path& archive,
@@ -33,30 +57,44 @@
   return conn;
 }
 
-// Runs `read` (a Result<std::optional<T>> of a connection) on the archive file, under
-// the slot's lock. No archive file (missing or empty), or one without a `blobs` table,
-// answers none. A failed open stores nothing; a failed probe or read empties the slot,
-// so the next cold read opens the file anew.
+// `read` on an open archive connection; none when the file has no `blobs` table.
+template <class Read>
+auto read_archive_blobs(const sql::Connection& conn, Read& read)
+    -> std::invoke_result_t<Read&, const sql::Connection&> {
+  using Answer = std::invoke_result_t<Read&, const sql::Connection&>;
+  auto has_table = blobs_table_exists(conn);
+  if (!has_table) return fail(std::move(has_table.error()));
+  if (!*has_table) return typename Answer::value_type();
+  return read(conn);
+}
+
+// Runs `read` (a Result<std::optional<T>> of a connection) on the archive file: on the
+// slot's connection, under its lock, or, while another read holds that lock, on a
+// connection opened for this read alone. Without a place for one more connection, or
+// when its open fails, the read waits for the slot. No archive file (missing or empty),
+// or one without a `blobs` table, answers none. A failed open stores nothing; a failed
+// probe or read on the slot's connection empties the slot, so the next read on the slot
+// opens the file anew.
 template <class Read>
 auto cold_blob_read(Database::Impl& impl, Read read)
     -> std::invoke_result_t<Read&, const sql::Connection&> {
   using Answer = std::invoke_result_t<Read&, const sql::Connection&>;
   const auto archive = impl.present_archive();
   if (!archive) return typename Answer::value_type();
-  std::lock_guard lock(impl.cold_blob_mutex);
+  std::unique_lock lock(impl.cold_blob_mutex, std::try_to_lock);
+  if (!lock) {
+    if (const SpareReaderPermit permit; permit.granted()) {
+      auto spare = open_cold_reader(*archive, impl.reader_cache_size);
+      if (spare) return read_archive_blobs(*spare, read);
+    }
+    lock.lock();
+  }
   if (!impl.cold_blob) {
     auto opened = open_cold_reader(*archive, impl.reader_cache_size);
     if (!opened) return fail(std::move(opened.error()));
     impl.cold_blob.emplace(std::move(*opened));
   }
-  const sql::Connection& conn = *impl.cold_blob;
-  auto has_table = blobs_table_exists(conn);
-  if (!has_table) {
-    impl.cold_blob.reset();
-    return fail(std::move(has_table.error()));
-  }
-  if (!*has_table) return typename Answer::value_type();
-  Answer answer = read(conn);
+  Answer answer = read_archive_blobs(*impl.cold_blob, read);
   if (!answer) impl.cold_blob.reset();
   return answer;
 }
